The tests of the Write and Load tools leave two everyday outcomes unchecked. They cover refusing to overwrite an existing file, but not agreeing to it, so a Write that kept part of the old file would pass. They also load only a file typed by hand, so Write and Load could drift apart in format unnoticed. Please cover a Write that is allowed to replace a longer existing file, and a Load of a file that Write has just saved, checking the station name and the channel. In both cases the bridge must receive nothing.

The present write test ends by comparing the file with its earlier contents, which is the right check when the user refuses to overwrite. Agreeing has no counterpart: no test looks at a file that the tool was allowed to replace. The load test has a related gap, because it reads pump.cfg, whose text is written in the test itself. Each tool is therefore checked against the test author's idea of the format, never against the other tool.

For the overwrite case, the starting contents of the file matter. If the old file were an earlier configuration of about the same length, a Write that failed to truncate could go unnoticed: "Pump Room" and "Elsewhere" both have nine characters, so exchanging them shifts nothing. I start instead with a file of 65536 'x' characters, which should be far longer than any configuration this tool saves. After Yes, the file must contain the line [station name]=Pump Room and no run of "xxxx". If the tool wrote over the beginning and kept the tail, the first check would pass and the second would fail, which is the distinction I want.

The steps for that test follow the windows a person meets: the file dialog, the overwrite question, then the box that reports success. The existing answer helper takes the button as a parameter and clicks it, so it can press Yes without any change. I expect the question to offer Yes as the partner of No. The wording of the question and of the success message is also compared, so a script that answered the wrong box would not pass quietly.

For the round trip, I type Pump Room into the station name, write the file, and then move both pages away from it: the station name becomes Elsewhere and the channel becomes 3. Loading the same file must bring back Pump Room and channel 6, the channel this simulated bridge is configured with. Without the deliberate change in between, the pages would already hold the expected values and a Load that did nothing would satisfy the checks. Channel 3 is a safe choice, since the bridge supports channels 1 to 11.

This test runs two tools in a row, each needing the same two steps: type a name, then press OK in the message box. I put that sequence in a fixture helper, runOnFile, which takes the tool's label and the path and returns what the box said. Its WindowScript is local, so the polling timer of the first run is gone before the second tool starts. The overwrite test keeps its own script because it has a question between those two steps, and adding an optional answer to the helper would make it harder to read.

The helper returns a QString, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE on script.done() instead, and the calling test applies ASSERT_EQ to the returned text. If the message box never gets its OK, the returned text is empty, and the test stops there rather than going on to misleading failures about the pages. I leave the existing tests on their own scripts, since rewriting them would add nothing to what they check.

Both new tests end by requiring that writes() is empty. Replacing a file on disk must not reach the bridge, and filling the pages from a file must not either until the user confirms with OK or Apply. The fixture's comment already states that rule. The same comment says that each test queues its steps and then calls startTool, so it needs a short mention of the helper to stay accurate.

I do not compare the replaced file byte for byte with a freshly written one. That would assume the tool puts nothing variable, such as a date, into the file, and this still has to be checked. Looking for the station name and for leftovers of the old contents pins down what the user relies on without that assumption. The round trip covers one value from each of the two pages, and key handling stays with the load test that already checks it.

@@ -24,8 +24,9 @@
 // Runs the Tools page's file tools from start to end: the name goes into a real file dialog, the
 // message boxes are answered by script, and the results are read from the disk, the pages and the
 // bridge. Each test queues its steps in a WindowScript in the order the windows will appear, then
-// calls startTool, which sets them off. Writing takes the pages as they stand, and loading fills
-// the pages without touching the bridge until OK or Apply.
+// calls startTool, which sets them off; runOnFile does both for a tool that asks only for a name
+// and an OK. Writing takes the pages as they stand, and loading fills the pages without touching
+// the bridge until OK or Apply.
 class ConfigFileToolsTest : public test::ToolWindowTest {
  protected:
   // Types `path` into the file dialog's name box and presses Enter, noting its filters.
@@ -55,6 +56,18 @@
       said = box.windowTitle() + ": " + box.text();
       box.button(button)->click();
     };
+  }
+
+  // Starts `tool`, gives its file dialog `path` and presses OK in the message box that follows.
+  // Returns the title and text of that box, empty when it did not come.
+  QString runOnFile(const QString& tool, const std::filesystem::path& path) {
+    QString said;
+    WindowScript script;
+    script.then(typeFileName(path));
+    script.then(pressOk(said));
+    startTool(tool);
+    EXPECT_TRUE(script.done());
+    return said;
   }
 
   com::test::TempDir folder;
@@ -103,6 +116,30 @@
   EXPECT_EQ(com::test::readFile(file), written);
 }
 
+TEST_F(ConfigFileToolsTest, WriteReplacesTheWholeFileWhenTheAnswerIsYes) {
+  const std::filesystem::path file = folder.path() / "boiler";
+  // Far longer than a configuration, so that a tail left behind would show.
+  com::test::writeFile(file, std::string(65536, 'x'));
+  open(ConfigDialog::Network);
+  retype(network().txtStationName(), "Pump Room");
+  showPage(ConfigDialog::Tools);
+
+  QString question;
+  QString saved;
+  WindowScript script;
+  script.then(typeFileName(file));
+  script.then(answer(QMessageBox::Yes, question));
+  script.then(pressOk(saved));
+  startTool("Write Config To File");
+  ASSERT_TRUE(script.done());
+  EXPECT_EQ(question, "Save Configuration File: Do you want to overwrite the existing file?");
+  EXPECT_EQ(saved, "Save configuration: Configuration is saved successfully.");
+  const std::string written = com::test::readFile(file);
+  EXPECT_NE(written.find("[station name]=Pump Room\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("xxxx"), std::string::npos) << "part of the old file is left";
+  EXPECT_TRUE(writes().empty());
+}
+
 TEST_F(ConfigFileToolsTest, LoadShowsTheFileAsChangesThatApplyWritesKeysIncluded) {
   const std::filesystem::path file = folder.path() / "pump.cfg";
   // The capitals in the first name and the small letters in key 3 are deliberate: the loader has
@@ -139,5 +176,24 @@
   EXPECT_EQ(writes().back(), "restart");
 }
 
+TEST_F(ConfigFileToolsTest, LoadBringsBackThePagesThatWriteSaved) {
+  const std::filesystem::path file = folder.path() / "boiler";
+  open(ConfigDialog::Network);
+  retype(network().txtStationName(), "Pump Room");
+  showPage(ConfigDialog::Tools);
+  ASSERT_EQ(runOnFile("Write Config To File", file),
+            "Save configuration: Configuration is saved successfully.");
+
+  // Both pages move away from the file, so that only loading can bring its values back.
+  retype(network().txtStationName(), "Elsewhere");
+  options().cmbChannel()->setCurrentText("3");
+  showPage(ConfigDialog::Tools);
+  ASSERT_EQ(runOnFile("Load Config From File", file),
+            "Load configuration: Configuration is loaded successfully.");
+  EXPECT_EQ(network().txtStationName()->text(), "Pump Room");
+  EXPECT_EQ(options().cmbChannel()->currentText(), "6");
+  EXPECT_TRUE(writes().empty());
+}
+
 }  // namespace
 }  // namespace wbu::manager
